When readDnsResponse reports a message as Malformed because of a fault in its questions or answers, the DnsResponse it was given can still hold the question, addresses and CNAME answers read before the fault. The module promises that a malformed message gives no address at all, and a message too short for its header already leaves the result empty. Please make every Malformed reading leave an empty result: no question, and zero for the kept addresses, the left-out addresses and the CNAME answers. The returned DnsReading values and the results of well-formed responses must stay as they are.

readDnsResponse empties its result once, at the top, by setting hasQuestion to false and the three counts to 0. It then fills the structure as it walks through the message. Names and records go straight into out, so by the time the reader meets a fault, the records before that fault are already stored. Each of the checks inside the two loops then simply returns DnsReading::Malformed, and nothing undoes what the earlier records left behind.

This contradicts what the module says about itself: a malformed message gives no address at all. The return value honours that promise, but the structure does not. The function is also inconsistent with itself. A message that fails the headerLength check comes back Malformed with an empty result, while a message that breaks in its third answer comes back Malformed with the first two answers still counted. A caller cannot tell from the enum value which of these two states it has been given.

The leftover state is also unfinished. followCnames runs only just before the successful return, so the addresses left by a malformed message have never been matched against the question's CNAME chain. An address that the question did reach through a CNAME would still have viaCname as false. The partial result is therefore not a shorter version of the right answer, and some of what it says may be wrong.

As an example, take a response with one question and two A answers, where the first answer is sound and the second declares a dataLength of 5 with all 5 bytes present. The second record passes the has(data, dataLength) check and then fails dataLength != size, because size is 4 for an A record. Today the caller gets Malformed with addressCount at 1 and hasQuestion true. After the change it gets Malformed with addressCount at 0 and hasQuestion false.

A second example covers the other counts. Suppose a response has one question, 33 valid A answers and one valid CNAME, and then a last record that is cut off before its ten fixed bytes. Since maxDnsAddresses is 32, the present code returns Malformed with 32 addresses, addressesLeftOut at 1 and cnameCount at 1. With the new behaviour all three counts are 0. If the last record is whole instead, the reading is Response and the counts are 32, 1 and 1, both before and after.

The simplest repair would be to reset the fields before each return in the loops. There are five such returns, and any check added later would have to remember the same step, which is how this kind of gap comes back. I prefer to separate the two jobs. A helper, readSections, reads the questions and answers and returns false at the first fault, and readDnsResponse decides what a fault means. The clearing after a fault then happens in one place, and a new check in the loops only has to return false.

The clearing itself goes into a small function, clearResponse, because it is now needed twice: before reading, since the caller hands the same structure again for every message, and after a failed read. Using one function for both guarantees that the two empty states are identical. I do not assign a fresh DnsResponse instead. The structure holds 32 addresses and two arrays of 16 names, each name with a 255-byte buffer, and it is meant to be reused cheaply. Old bytes may remain in those arrays, but with the counts at 0 and hasQuestion false they do not belong to the result.

Another option would be to walk through the message once to validate it and a second time to store the records. That would keep out clean without any clearing, but it would read every name twice in every good response just to tidy up the bad ones. Clearing four fields on the failure path costs almost nothing, so I keep the single pass.

The order of the early checks has to stay the same: the header length first, then the response bit and the opcode, and only then the sections. A query therefore still gives NotResponse with an empty result. The call to followCnames stays in readDnsResponse, after the sections have been read successfully, under the same hasQuestion condition, so viaCname comes out the same for well-formed messages. The name tracker and the fuzzer both compare the reading with Response before they use the result, so neither of them depends on the leftovers today. The fix protects the contract for any caller that looks at the counts first.

A test should reuse one DnsResponse and give it messages that fail at different points: a second question that is cut off, an answer whose data runs past the message, an A record of the wrong size, and a CNAME with a spare byte after its name. Where the fault lies in the answers, at least one sound answer should come before it. Each case should return Malformed with hasQuestion false and the three counts at 0. A sound response read afterwards into the same structure should give its full result.

@@ -101,25 +101,22 @@
     }
 }
 
-}  // namespace
-
-DnsReading readDnsResponse(const std::uint8_t* data, std::uint32_t length, DnsResponse& out) {
+// Empties the result: no question, no address, no CNAME answer. The arrays keep their old
+// bytes, which the counts no longer cover.
+void clearResponse(DnsResponse& out) {
     out.hasQuestion = false;
     out.addressCount = out.addressesLeftOut = out.cnameCount = 0;
-    const FrameBytes message(data, length);
-    if (!message.has(0, headerLength)) {
-        return DnsReading::Malformed;
-    }
-    const std::uint8_t flags = message.byte(2);
-    if ((flags & 0x80) == 0 || ((flags >> 3) & 0x0F) != 0) {
-        return DnsReading::NotResponse;
-    }
+}
+
+// Reads the questions and the answer section into `out`. False when the message is malformed:
+// `out` then holds what came before the fault, and the caller must clear it.
+bool readSections(const FrameBytes& message, DnsResponse& out) {
     const std::uint32_t questions = message.word(4), answers = message.word(6);
     std::uint32_t at = headerLength;
     WireName& scratch = out.scratch;
     for (std::uint32_t i = 0; i < questions; ++i) {
         if (!readName(message, at, i == 0 ? out.question : scratch) || !message.has(at, 4)) {
-            return DnsReading::Malformed;
+            return false;
         }
         at += 4;
     }
@@ -129,7 +126,7 @@
         DnsAddress& slot =
             out.addressCount < maxDnsAddresses ? out.addresses[out.addressCount] : spare;
         if (!readName(message, at, slot.owner) || !message.has(at, 10)) {
-            return DnsReading::Malformed;
+            return false;
         }
         const std::uint16_t type = message.word(at);
         const std::uint16_t recordClass =
@@ -138,7 +135,7 @@
         const std::uint16_t dataLength = message.word(at + 8);
         const std::uint32_t data = at + 10;
         if (!message.has(data, dataLength)) {
-            return DnsReading::Malformed;
+            return false;
         }
         at = data + dataLength;
         if (recordClass != classIn) {
@@ -147,7 +144,7 @@
         if (type == typeA || type == typeAaaa) {
             const std::uint16_t size = type == typeA ? 4 : 16;
             if (dataLength != size) {
-                return DnsReading::Malformed;
+                return false;
             }
             if (&slot == &spare) {
                 ++out.addressesLeftOut;
@@ -164,7 +161,7 @@
             WireName& target =
                 out.cnameCount < maxDnsCnames ? out.cnameTarget[out.cnameCount] : scratch;
             if (!readName(message, end, target) || end != at) {
-                return DnsReading::Malformed;
+                return false;
             }
             if (&target != &scratch) {
                 WireName& owner = out.cnameOwner[out.cnameCount++];
@@ -172,6 +169,25 @@
                 std::memcpy(owner.bytes, slot.owner.bytes, owner.length);
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+DnsReading readDnsResponse(const std::uint8_t* data, std::uint32_t length, DnsResponse& out) {
+    clearResponse(out);
+    const FrameBytes message(data, length);
+    if (!message.has(0, headerLength)) {
+        return DnsReading::Malformed;
+    }
+    const std::uint8_t flags = message.byte(2);
+    if ((flags & 0x80) == 0 || ((flags >> 3) & 0x0F) != 0) {
+        return DnsReading::NotResponse;
+    }
+    if (!readSections(message, out)) {
+        clearResponse(out);  // a malformed message gives nothing, not even its sound records
+        return DnsReading::Malformed;
     }
     if (out.hasQuestion) {
         followCnames(out);
